In the File menu table, the rows for new documents, opening and saving do not show which document type, open code or save code they hand on. To learn it, a maintainer must look up a one-line handler, and sometimes a local alias as well. A menu identifier such as kCmdFileSave can also be mistaken for the save code kCmdSaveObject without the compiler objecting. Each of these rows should name its own code, and a number that is not a code this menu uses should fail to build. What the items do, their texts and their order must stay the same.

The File menu is written as data, but part of the data is missing from the rows. The row for New icon names OnNewIcon, and only that function's body says that the document type is kDocumentIcon. The row for Save object names OnSaveObject, which passes kSaveCodeObject, which in turn is an alias of kCmdSaveObject. A reader who wants to know what an item sends to the port therefore follows one or two steps away from the table for a single constant.

The cause is the signature of MenuHandler. A handler receives the port and the row's identifier, so there is no parameter for a document type or a save code. The present code works around this with one function per constant. OnNewIcon, OnNewCursor and OnNewAniCursor are identical except for the type they give NewDocumentOf. OnOpenObject and OnSearchObject differ only in the open code, and OnSaveObject and OnSaveCurrentImage only in the save code.

There is also a hazard in the numbers. Several actions have two identifiers: kCmdSaveObject is 32784 and kCmdFileSave is 32884, and both are plain int constants. If someone writes kCmdFileSave where DoSave expects a save code, everything compiles, and the mistake shows only when the item is used. The same holds for kCmdOpenObject, which is the menu item, and kOpenModeDialog, which is the code that ShowOpenDialog takes.

I want the code to stand in the row while the type of the handler stays as it is. A function template with an int template parameter does exactly that. OnNewDocument<kDocumentIcon> is an ordinary function with the MenuHandler signature, so SMenuRow needs no new field and the table remains constexpr. Three templates, OnNewDocument, OnOpenDialog and OnSave, replace the seven small handlers and NewDocumentOf.

The obvious alternative is one handler that looks at its id argument and picks the code from it, since the identifier is already passed in. I reject it because MainMenu.cpp takes a copy of the row for kCmdFileSaveCurrentImage through FindRow, probably to place it in another menu under different settings. If that copy carries another identifier, a handler that depends on the id would stop saving the current image. Today OnSaveCurrentImage ignores its id, and OnSave<kCmdSaveCurrentImage> ignores it too, so the copied row keeps working whatever is done to its other fields.

Another alternative is a lambda in each row. A lambda without captures converts to MenuHandler, but each row would then repeat the call, and the new-document rows would each repeat the QuerySaveDocument test. The templates keep that test in one place, as NewDocumentOf does now. An extra code field in SMenuRow is no option either, because the structure is shared by every menu and the router would have to learn to pass the field on.

Because the code becomes a compile-time value, I can also check it there. OnNewDocument accepts the three document types, OnOpenDialog accepts kOpenModeDialog and kOpenModeSearch, and OnSave accepts kCmdSaveObject and kCmdSaveCurrentImage. I prefer these short positive lists to a ban on particular menu identifiers, because a ban would catch only the mistakes I think of. The cost is that a future File item with a further save code has to extend the condition in OnSave, which is a reasonable moment to confirm that DoSave handles that code.

The check is a static_assert inside each template, so it is evaluated when a row instantiates the handler. Take a row that names kCmdFileSave as its save code. In the present form, an alias or a handler body holding 32884 builds, and DoSave receives 32884. In the new form, OnSave<kCmdFileSave> does not build, and the message says that the number is not a save code of this menu.

For a correct row the result is unchanged. When the user chooses Save object, the handler receives 32884 as the id, ignores it and calls DoSave with kCmdSaveObject, which is 32784, both now and afterwards. When the user chooses New cursor, QuerySaveDocument runs first. If it returns true, NewDocument is called with kDocumentCursor, which is 1, and if it returns false, NewDocument is not called at all.

The aliases kOpenCodeObject, kSaveCodeObject and kSaveCodeCurrentImage have no purpose once the rows name the constants themselves, so they go. Their comment carries a fact worth keeping, namely that an item and its key reach the port with one code. That fact belongs with the table now, so I restate it above kRows. In its old place I explain the template argument and the difference between a code and an item's identifier. The comments on asking before a new document, on the shared open dialog and on the shared DoSave remain true as they stand.

I leave OnSaveObjectAs and OnExit as plain functions, because each calls a port member that takes no code. The activation values in the rows I touch must also stay as they are: Search object has kNo while Open object has kYes, and bringing the two onto one template must not tempt me to even that out. The identifiers and the texts with their key names stay exactly as written, since identifiers serve as language keys.

A test with a recording port can pin this down by running the handler of each affected row. It should expect NewDocument with 0, 1 and 2 after QuerySaveDocument returns true, and no NewDocument call when it returns false. For the other rows it should expect ShowOpenDialog with kOpenModeDialog and kOpenModeSearch, and DoSave with kCmdSaveObject and kCmdSaveCurrentImage. One more case is useful: call the handler of the kCmdFileSaveCurrentImage row with an unrelated id and expect the same DoSave code, because that protects the row copied in MainMenu.cpp. The refusal of wrong codes is a matter for the compiler and needs no test at run time.

@@ -8,54 +8,42 @@
 namespace qn::app {
 namespace {
 
-// The menu items pass the same values that the keyboard table binds to F3, F2 and Ctrl+F2, so an
-// item and its key reach the port with one code.
-constexpr int kOpenCodeObject = kOpenModeDialog;
-constexpr int kSaveCodeObject = kCmdSaveObject;
-constexpr int kSaveCodeCurrentImage = kCmdSaveCurrentImage;
+// A handler that hands the port a code takes it as its template argument, so a row of kRows names
+// the code beside its identifier. A code is not the identifier of the menu item that sends it
+// (kCmdSaveObject is a save code, kCmdFileSave an item), and each of these handlers compiles only
+// with the codes this menu uses.
 
 // Asks about saving first; when QuerySaveDocument returns false, no new document is made and the
 // open one stays as it is.
-void NewDocumentOf(CMenuPort& port, int type)
+template <int Type>
+void OnNewDocument(CMenuPort& port, int)
 {
+    static_assert(Type == kDocumentIcon || Type == kDocumentCursor || Type == kDocumentAniCursor,
+        "not a document type");
     if (!port.QuerySaveDocument())
         return;
-    port.NewDocument(type);
-}
-void OnNewIcon(CMenuPort& port, int)
-{
-    NewDocumentOf(port, kDocumentIcon);
-}
-void OnNewCursor(CMenuPort& port, int)
-{
-    NewDocumentOf(port, kDocumentCursor);
-}
-void OnNewAniCursor(CMenuPort& port, int)
-{
-    NewDocumentOf(port, kDocumentAniCursor);
+    port.NewDocument(Type);
 }
 // Open object and Search object differ only in the open code they give the same dialog.
-void OnOpenObject(CMenuPort& port, int)
+template <int OpenCode>
+void OnOpenDialog(CMenuPort& port, int)
 {
-    port.ShowOpenDialog(kOpenCodeObject);
-}
-void OnSearchObject(CMenuPort& port, int)
-{
-    port.ShowOpenDialog(kOpenModeSearch);
+    static_assert(OpenCode == kOpenModeDialog || OpenCode == kOpenModeSearch,
+        "not an open code of this menu");
+    port.ShowOpenDialog(OpenCode);
 }
 // Save object and Save current image share DoSave and differ only in the save code, while Save
 // object as has a port member of its own.
-void OnSaveObject(CMenuPort& port, int)
+template <int SaveCode>
+void OnSave(CMenuPort& port, int)
 {
-    port.DoSave(kSaveCodeObject);
+    static_assert(SaveCode == kCmdSaveObject || SaveCode == kCmdSaveCurrentImage,
+        "not a save code of this menu");
+    port.DoSave(SaveCode);
 }
 void OnSaveObjectAs(CMenuPort& port, int)
 {
     port.SaveObjectAs();
-}
-void OnSaveCurrentImage(CMenuPort& port, int)
-{
-    port.DoSave(kSaveCodeCurrentImage);
 }
 void OnExit(CMenuPort& port, int)
 {
@@ -67,22 +55,24 @@
 constexpr EActivate kNo = EActivate::No;
 constexpr EActivate kYes = EActivate::Before;
 
+// Open object, Save object and Save current image name the codes that the keyboard table binds to
+// F3, F2 and Ctrl+F2, so an item and its key reach the port with one code.
 // Each history pop-up shows one "none" row with no handler, so that row is disabled and
 // FindCommand skips it. The router opens recent entries by their id ranges before any row lookup.
 // The library rows share one handler, and each has its own state rule.
 constexpr SMenuRow kRows[] = {
-    { EMenuRow::Command, kCmdNewIcon, "New icon", OnNewIcon, nullptr, kYes },
-    { EMenuRow::Command, kCmdNewCursor, "New cursor", OnNewCursor, nullptr, kYes },
-    { EMenuRow::Command, kCmdNewAniCursor, "New ani-cursor", OnNewAniCursor, nullptr, kYes },
+    { EMenuRow::Command, kCmdNewIcon, "New icon", OnNewDocument<kDocumentIcon>, nullptr, kYes },
+    { EMenuRow::Command, kCmdNewCursor, "New cursor", OnNewDocument<kDocumentCursor>, nullptr, kYes },
+    { EMenuRow::Command, kCmdNewAniCursor, "New ani-cursor", OnNewDocument<kDocumentAniCursor>, nullptr, kYes },
     { EMenuRow::Command, kCmdNewLibrary, "New library", handlers::LibraryCommand, nullptr, kNo },
     Separator(),
-    { EMenuRow::Command, kCmdOpenObject, "Open object ...\tF3", OnOpenObject, nullptr, kYes },
-    { EMenuRow::Command, kCmdSearchObject, "Search object ...\tCtrl+F3", OnSearchObject, nullptr, kNo },
+    { EMenuRow::Command, kCmdOpenObject, "Open object ...\tF3", OnOpenDialog<kOpenModeDialog>, nullptr, kYes },
+    { EMenuRow::Command, kCmdSearchObject, "Search object ...\tCtrl+F3", OnOpenDialog<kOpenModeSearch>, nullptr, kNo },
     { EMenuRow::Command, kCmdOpenLibrary, "Open library ...", handlers::LibraryCommand, nullptr, kNo },
     Separator(),
-    { EMenuRow::Command, kCmdFileSave, "Save object ...\tF2", OnSaveObject, nullptr, kYes },
+    { EMenuRow::Command, kCmdFileSave, "Save object ...\tF2", OnSave<kCmdSaveObject>, nullptr, kYes },
     { EMenuRow::Command, kCmdFileSaveAs, "Save object as ...", OnSaveObjectAs, nullptr, kYes },
-    { EMenuRow::Command, kCmdFileSaveCurrentImage, "Save current image ...\tCtrl+F2", OnSaveCurrentImage, nullptr, kYes },
+    { EMenuRow::Command, kCmdFileSaveCurrentImage, "Save current image ...\tCtrl+F2", OnSave<kCmdSaveCurrentImage>, nullptr, kYes },
     { EMenuRow::Command, kCmdSaveLibrary, "Save library", handlers::LibraryCommand, rules::LibrarySave, kNo },
     { EMenuRow::Command, kCmdSaveLibraryAs, "Save as ICL library ...", handlers::LibraryCommand, rules::LibrarySaveAs, kNo },
     Separator(),
